When a custom app.toml moves the config or data folder in path.linux, sslCert, sslKey and log still point at the old place unless each is rewritten by hand. Let these three entries begin with {config} or {data}, in any letter case, meaning the folder set there. If the brace name is unknown or unclosed, or its folder is unset, loading should fail with an error naming the entry.

configPaths decodes path.linux into a PathSettings and then passes Config, SSLCert, SSLKey, Log and Data through Rooted one by one. Each entry is treated as an independent string, so nothing ties a certificate to the configuration folder it lives in. Suppose the built-in profile has config = "/etc/app" and sslCert = "/etc/app/ssl/cert.pem", and a custom layer sets only config = "/opt/app". The record then holds "/opt/app" beside the old certificate path. The configuration has no way to say that one path lies below another.

I want an explicit reference at the start of the value. One alternative is to resolve relative sslCert and sslKey values against Config, but Rooted deliberately returns relative paths unchanged, and existing files may depend on that. A leading brace is very unlikely in a real path, so values that do not start with one keep their meaning. I limit the names to config and data, and only sslCert, sslKey and log may use them. Because the two base folders are taken as written, there are no cycles and no resolution order to work out. Names are compared with KeyEquals, since TOML keys are already matched without regard to case.

The expansion has to happen after decoding and before the Rooted loop. With root "/tmp/board" and config = "/etc/app", the value "{config}/ssl/cert.pem" today does not start with a slash, so it stays exactly that text and would later be opened as a strange relative path. With the expansion first, it becomes "/etc/app/ssl/cert.pem", and the loop then turns it into "/tmp/board/etc/app/ssl/cert.pem". If Config were rooted before being inserted, the certificate path would start with the root already and the loop would add it a second time.

Some values must fail instead of passing through. "{cache}/log" names no known folder, and "{data/log" has no closing brace. In the second case find returns npos, adding 1 wraps to 0, and the empty name matches neither folder. An unset folder is more dangerous: with no data entry, "{data}/log" would silently become "/log" at the top of the file system, so an empty folder is refused too. All three return an error that names the key and the value, wrapped in the same "cannot unmarshal" text as a decoding failure. It returns before the paths record is stored. A bare "{data}" is valid and gives the data folder itself, because I replace only the prefix and do not join two parts.

Tests should set a custom config folder and check that a "{config}" certificate follows it, with and without a root, and that the root occurs once. They should also cover "{Data}" in mixed case, a bare "{data}" for log, an ordinary absolute path that stays as it is, and the three failures. No declaration has to change, because PathSettings keeps its fields and callers of CurrentPaths simply receive the finished paths.

@@ -117,6 +117,31 @@
     if (auto err = DecodeText(table, key, *field)) return err;
   }
   return p;
+}
+
+// Replaces a leading {config} or {data} in the other entries with that folder, so that they follow
+// when a custom layer moves it. The two folders themselves are taken as written, which rules out
+// references in a circle.
+Error ExpandFolders(PathSettings& p) {
+  for (auto [key, field] :
+       {std::pair{"sslCert", &p.SSLCert}, {"sslKey", &p.SSLKey}, {"log", &p.Log}}) {
+    if (!field->starts_with('{')) continue;
+    // Without a closing brace npos + 1 wraps to 0, and the empty name matches no folder.
+    const std::string name = field->substr(0, field->find('}') + 1);
+    const std::string* folder = nullptr;
+    if (KeyEquals(name, "{config}")) {
+      folder = &p.Config;
+    } else if (KeyEquals(name, "{data}")) {
+      folder = &p.Data;
+    }
+    // An unset folder is refused too: "{data}/log" would become "/log".
+    if (folder == nullptr || folder->empty()) {
+      return Errorf("'%s' expected a folder that is set, {config} or {data}, got %s",
+                    std::string(key), *field);
+    }
+    field->replace(0, name.size(), *folder);
+  }
+  return {};
 }
 
 // Without a vendor table the record is stored empty. A value that fails to decode returns before
@@ -211,6 +236,9 @@
   }
   auto paths = DecodePaths(*linux_table->as_table());
   if (!paths) return Errorf("cannot unmarshal: %w", paths.error());
+  // Before the loop, while the folders do not carry the root yet; otherwise it would be put in
+  // front of an expanded entry twice.
+  if (auto err = ExpandFolders(*paths)) return Errorf("cannot unmarshal: %w", err);
   for (std::string* p :
        {&paths->Config, &paths->SSLCert, &paths->SSLKey, &paths->Log, &paths->Data}) {
     *p = Rooted(*p);
